Saving a file can fail because of its temporary file's name. If an earlier run was killed and left a temporary file behind, a later run with the same process id, as is usual in containers, can hit that name and report "File exists". A target whose name is close to 255 bytes fails with "File name too long", although the target's own name is allowed. Both saves should succeed. Leftover files must be neither overwritten nor deleted, the search for a free name must be bounded, and temporary names that fit today should keep their form.

The temporary name is a dot, the target's file name, `.tmp-`, the process id, a dash and a counter. `ReplaceFile` builds that name once and passes it to `open` with `O_CREAT | O_EXCL`. Any error from that single `open` ends the save with "no file can be made in ...". Two of the possible errors say nothing about the target or the folder, only about the name we chose ourselves: `EEXIST` and `ENAMETOOLONG`.

`EEXIST` arises because the process id separates programs that run at the same time, but not programs that run one after another. The counter starts from 0 in each process. If process 812 is killed while it fills `.save.txt.tmp-812-1`, that file stays. A later process that also gets id 812 asks for the same name on its first call for `save.txt`, and `O_EXCL` rightly refuses it. In a container the main program often has the same id on every start, so this is not a remote coincidence. A second call in that process would take number 2 and probably succeed, but the first save has already been reported as failed.

`ENAMETOOLONG` is simple arithmetic. Common file systems limit a file name to 255 bytes. With process id 812 and counter 1, the suffix `.tmp-812-1` has 10 bytes and the leading dot adds one, so a target name of more than 244 bytes no longer fits. A name of 250 bytes gives a temporary name of 261 bytes, and the caller reads "File name too long" about a name that the file system would accept.

For the first problem I want a bounded loop around `open`, which asks `TemporaryName` for a new name only when the error is `EEXIST`. Every other error, such as a missing permission or a full disk, would come back for the next name too, so the loop stops on it at once. `O_EXCL` stays, because it guarantees that we fill a file we have just made. Unlinking the leftover and reusing its name is the tempting alternative, but the header promises never to delete anything this program did not make, and a matching name does not prove who made the file. So the leftover stays as it is.

The loop needs a limit, so that a misbehaving file system cannot keep it running forever. I take 100 names per call. Each run that is killed in the middle of a save normally leaves one file for that save, so a hundred consecutive collisions are unlikely. If they do happen, the caller gets the same "File exists" message as now. The counter is static and moves on with each attempt, so the next call starts after the names already tried instead of repeating them.

For the second problem I cut the part taken from the target's name and keep the suffix whole, because the suffix is what makes the name unique. Two long targets that share their first bytes still get different temporary names, since their counter values differ. Dropping the target's name altogether would be shorter, but then a leftover would no longer show which file it belonged to. `pathconf` could supply the folder's real limit, but it has its own failure cases to handle; a constant of 255 covers the usual file systems, and a file system with a lower limit behaves as it does today.

The cut must not split a multi-byte character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until it is not. Take 85 characters of three bytes each, which is 255 bytes, with the suffix `.tmp-812-1`. The limit leaves 245 bytes for the dot and the name, but that falls inside a character, so 244 are kept: the dot and 81 whole characters. For the plain 250-byte name, 245 bytes are kept and the temporary name has exactly 255. `save.txt` still gives `.save.txt.tmp-812-1`, and if that is taken, `.save.txt.tmp-812-2`.

The new helper has to return a path, a descriptor and the reason for a failure. I store the error number in the result right after `open`, because building or destroying strings and paths afterwards may overwrite `errno`. `ReplaceFile` can then keep its local names `temporary` and `fd`, so the steps after the open need no change. The signature and the failure text also stay, so `Png.cpp`, which passes a path and its bytes and checks the returned status, is unaffected.

A test should create leftovers for its own process id under a run of counter numbers, since earlier calls may have advanced the counter. It should then save, and check that the target holds the new bytes and that the leftovers keep their contents. A second test should save to names of 255 bytes, one in ASCII and one in three-byte characters, and read them back. Both should check that no further temporary file remains in the folder.

@@ -2,12 +2,14 @@
  * Replaces a file as a whole or leaves the old one in place. ReplaceFile checks what stands at the
  * path, fills a temporary file and renames it over the target last, after the mode, fsync and
  * close steps have succeeded, so the final name does not refer to half-written data. Once the
- * temporary file exists, each failing step unlinks it before returning.
+ * temporary file exists, each failing step unlinks it before returning. Its name is ours to choose,
+ * so it is shortened when it would be too long, and another is tried when it is already taken.
  */
 #include "platform/FileReplace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// The longest file name in bytes that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// How many temporary names one call tries before it reports that they are taken.
+constexpr int kNameAttempts = 100;
 
 // Why what lstat found at a path may not be replaced; empty for a regular file.
 std::string NotARegularFile(mode_t mode) {
@@ -31,10 +39,39 @@
 }
 
 // The process id separates running programs and the atomic counter separates calls within one, so
-// the first call in process 812 for save.txt gives .save.txt.tmp-812-1.
+// the first call in process 812 for save.txt gives .save.txt.tmp-812-1. When the whole would be
+// longer than kLongestName, the target's part is cut and the suffix, which makes it unique, is kept.
 std::string TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    std::string stem = "." + target.filename().string();
+    if (stem.size() + suffix.size() > kLongestName) {
+        std::size_t end = kLongestName - suffix.size();
+        // Steps back over UTF-8 continuation bytes, since some file systems refuse half a character.
+        while (end > 1 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem + suffix;
+}
+
+// A newly made temporary file; when none could be made, fd is -1 and error is the error number.
+struct Temporary {
+    std::filesystem::path path;
+    int fd = -1;
+    int error = 0;
+};
+
+// Makes an empty temporary file for target in folder. A name can be taken by what a killed program
+// with the same process id left behind; that file is not touched, and the next name is tried.
+Temporary OpenTemporary(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    Temporary made;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        made.path = folder / TemporaryName(target);
+        made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        made.error = made.fd < 0 ? errno : 0;
+        if (made.error != EEXIST) break;
+    }
+    return made;
 }
 
 }  // namespace
@@ -50,9 +87,12 @@
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::filesystem::path temporary = folder / TemporaryName(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return base::Status::Failure("no file can be made in " + folder.string() + ": " + std::strerror(errno));
+    const Temporary made = OpenTemporary(folder, target);
+    const std::filesystem::path& temporary = made.path;
+    const int fd = made.fd;
+    if (fd < 0) {
+        return base::Status::Failure("no file can be made in " + folder.string() + ": " + std::strerror(made.error));
+    }
     // Takes the error number as an argument, since close and unlink may overwrite errno.
     const auto fail = [&](const std::string& step, int error) {
         ::close(fd);
